EntryLinesModel ignores row moves in its source model. When the source moves entries within the group shown, the views get no signal, so the current line and selection stay on their old row numbers and now stand on different entries. When rows move into or out of the group, the number of lines changes without any announcement. Moves that touch the group shown should reach the views as standard row signals, with held lines following entries reordered inside it and the closing line staying last. Moves that do not touch it should stay silent.

EntryLinesModel follows its source through signals: an about-to signal pushes a mark on pending_, and the matching done signal pops it and ends whatever was begun. Insertions, removals and layout changes are connected, but rowsAboutToBeMoved and rowsMoved are not. The marks reflect that, since Pending knows only Other, Insert, Remove and Reset. QAbstractProxyModel does not forward moves for its subclasses either, so a move in the source passes without a word to the views.

The harm is easiest to see with a group of four entries A, B, C, D on rows 0 to 3 and the closing line on row 4. If the source moves row 0 to destination row 4, it announces first 0, last 0 and row 4, with the group as both parents. Today nothing is emitted here, so a view whose current line was A keeps row 0, which now maps to B. Commands that act on the current line would then take the wrong entry. With the move handled, beginMoveRows gets the same 0, 0 and 4, and endMoveRows carries the persistent index of A to row 3, while the closing line stays on row 4.

A move can also cross the group's edge. Suppose rows 5 to 6 of another group move to row 1 of the group shown. Here that is an insertion, because the other group's rows have no lines in this model. Today the four entries become six without an announcement, and views keep working with an outdated row count. The new handler calls beginInsertRows with 1 and 1 + 6 - 5, which is 2, so two new lines are announced. The opposite direction becomes beginRemoveRows with the source's own first and last.

So the handler asks ours() about both parents and chooses among four outcomes. Both parents ours means Move, only the origin means Remove, only the destination means Insert, and neither means Other. Other is still pushed, because rowsMoved pops one mark every time and a missing one would let it take a mark that belongs to an enclosing change. A move of top-level groups falls under Other too, which is right: group_ is a QPersistentModelIndex, so it follows the group to its new row and its entries keep their lines.

I considered a full reset for any move that touches the group. It would be shorter, but it would throw away the current line, the selection and the scroll position, which the notebook model's signals are meant to preserve. Reporting every move as a layout change would suit a reorder inside the group, but it is a poor fit for rows that enter or leave, since the number of lines changes then. The standard row calls describe each case exactly, and the source has already checked the destination against Qt's rules, so the same numbers are valid here.

The done side needs some care. A rowsMoved signal may have to end a move, a removal or an insertion, so it has to go by the mark. The code that takes the mark already stands twice, in the rowsInserted and rowsRemoved handlers, and a third copy would be one too many. I put it in one local lambda, takePending, which keeps the rule that an empty stack counts as Other. The two existing handlers still end exactly what they ended before, including the clearing of group_ before a reset ends.

NotebookModel promises that rows reordered within their parent come out as standard signals. Whether it uses move signals or layout signals for this still has to be checked. Either way the proxy should be correct, because it accepts any QAbstractItemModel as its source, and layout changes keep their own handlers.

A test should hold a persistent index on an entry, move that entry to the group's end, and check that the index still shows the same entry while the closing line is last. It should also move rows into the group and out of it, expecting one rowsInserted or rowsRemoved with the right range and a matching row count. A last case should move rows between two other groups and expect no row signals. QAbstractItemModelTester on the proxy would probably catch an unbalanced begin or end along the way.

@@ -66,7 +66,14 @@
         return;
     // Each about-to signal pushes one mark and each matching done signal pops it, so changes
     // elsewhere in the tree, even nested ones, end only what was begun.
-    enum Pending { Other, Insert, Remove, Reset };
+    enum Pending { Other, Insert, Remove, Move, Reset };
+    const auto takePending = [this] {
+        // A done signal with nothing pending counts as Other and ends nothing.
+        const int pending = pending_.empty() ? Other : pending_.back();
+        if (!pending_.empty())
+            pending_.pop_back();
+        return pending;
+    };
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex &parent, int first, int last) {
                 const bool mine = ours(parent);
@@ -74,12 +81,8 @@
                     beginInsertRows({}, first, last);
                 pending_.push_back(mine ? Insert : Other);
             });
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this] {
-        // A done signal with nothing pending counts as Other and ends nothing.
-        const int pending = pending_.empty() ? Other : pending_.back();
-        if (!pending_.empty())
-            pending_.pop_back();
-        if (pending == Insert)
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this, takePending] {
+        if (takePending() == Insert)
             endInsertRows();
     });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -99,10 +102,8 @@
                 }
                 pending_.push_back(pending);
             });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this] {
-        const int pending = pending_.empty() ? Other : pending_.back();
-        if (!pending_.empty())
-            pending_.pop_back();
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this, takePending] {
+        const int pending = takePending();
         if (pending == Remove) {
             endRemoveRows();
         } else if (pending == Reset) {
@@ -110,6 +111,34 @@
             group_ = QPersistentModelIndex();
             endResetModel();
         }
+    });
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                const bool leaves = ours(from);
+                const bool enters = ours(to);
+                int pending = Other;
+                // A move across the group's edge is a removal or an insertion here. Row numbers
+                // pass unchanged, so even a move to the group's end stays above the closing line.
+                if (leaves && enters) {
+                    beginMoveRows({}, first, last, {}, row);
+                    pending = Move;
+                } else if (leaves) {
+                    beginRemoveRows({}, first, last);
+                    pending = Remove;
+                } else if (enters) {
+                    beginInsertRows({}, row, row + last - first);
+                    pending = Insert;
+                }
+                pending_.push_back(pending);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this, [this, takePending] {
+        const int pending = takePending();
+        if (pending == Move)
+            endMoveRows();
+        else if (pending == Remove)
+            endRemoveRows();
+        else if (pending == Insert)
+            endInsertRows();
     });
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
             &EntryLinesModel::sourceLayoutAboutToBeChanged);
